The demo camera tests barely cover the mouse press. They check only that the random index has moved on after the following update. A camera that jumped during the press itself, kept the old path's end time, or chose one path per click would still pass. Please extend the tests so that they pin down what a press does: nothing until the next update, then one new path that lasts its own four seconds, even at an unchanged time or after two quick clicks. The view handed to the render context should follow the same rule.

The only press in the present tests is at the end of the case that counts draws. The camera updates at 5.5, which brings the random index to 32. It then receives OnMousePress, updates at 5.6 and must report index 53. That shows that 21 more draws happened somewhere between the first index check and the second. It does not show when they happened, how long the new path lasts, or whether the camera itself moved.

The declared contract says more than that. OnMousePress is described as making the next update choose a new path, and the class as cutting to a new path every 4 seconds of the caller's time or after a press. So a press is a request, the cut belongs to Update, and the path chosen there should run for four seconds from that update. I want each of these statements to have a check that fails when it is broken.

Two wrong cameras show the gap. Suppose the first one draws the new path inside OnMousePress and not in Update. Its index is 32 before the press, 53 straight after it and still 53 after the update at 5.6, so the present check accepts it. With a comparison right around the press, the same camera fails, because the index must still be 32 when OnMousePress returns.

The second wrong camera draws at the right moment but leaves the retarget time of the path that was cut short. The index is 53 at 5.6, so today it passes, although GetNextRetarget still answers 9.5. The new lines expect 9.6 at that point. They go on to update at 9.55, where no new path may start, and at 9.7, where the index must reach 74, which is 53 plus 21. The time 9.55 is chosen because it lies after the old end and before the new one.

I put the repeated steps into three small functions next to ExpectSame. ExpectNewPath updates the camera and checks both the resulting index and a retarget time four seconds later. ExpectNoNewPath updates it and requires both values to stay as they were. Press sends the event and compares index, position and target before and after. The alternative is to write these comparisons out at each press, but then a later case could easily check the index and forget the retarget time, which is the very gap I am closing.

The expected index stays an explicit argument of ExpectNewPath, so it is not computed as the old index plus 21. The existing lines spell out the sums in comments and compare with literal numbers, and a reader can follow the draws from one line to the next that way. A computed value would also need its own wrap at 10000, which would repeat in the test the arithmetic that the test is meant to check.

Quick clicks deserve a case of their own. A user can easily press twice between two frames, and a camera that counted its presses would draw twice or cut again one frame later. I run two cameras from start index 600. Both reach 621 at 1.0, then one gets a single press and the other gets two. Both must stand at 642 at 1.5 with the same position and target, and the one pressed twice must stay on its path at 1.6. A camera that queued the second press would move to 663 there.

The case with two updates at one time is the natural home for the other edge. Today it shows that a repeated time of 2.0 leaves the camera where it is. After a press the same time has to cut, because the press does not depend on the clock moving on. The index goes from 26 to 47 there, and the camera must stand somewhere else. For that I only require a distance greater than zero, since the actual coordinates come from the random table and I have no basis for a literal position.

The render context matters because it is what the viewport uses. A camera could choose its path correctly and still hand over a stale matrix. So the view test applies the camera once after the press and expects the old x translation, then updates at 1.5, applies it again and compares all three translation elements with the new position. The name world is a reference to context.m_matModelview, so it reads the refreshed matrix without another lookup. The old position has to be copied by value, because GetPosition returns a reference to the member that the update changes.

For those translation comparisons I use a tolerance of 1e-3. The matrix is documented as column-major with the translation in elements 12 to 14, so y and z are as well defined as x. Rounding in the camera matrix is probably of similar size on each axis, as the coordinates are of similar magnitude around this box.

I make no claim about the value of GetNextRetarget between the press and the update. The camera probably marks the request by resetting that value, but this is an internal choice and the contract speaks only of the next update. For the same reason Press compares the index, the position and the target, and leaves the retarget time out. A test that fixed the marker would break on a harmless rewrite.

The comment at the top of the file says that the index tells whether a path was chosen. Since the retarget time now serves the same purpose, that sentence has to name both, and it is a good place to state that a press waits for the next update. The helpers use uint32_t, so I include cstdint directly and do not rely on the camera header to bring it in. The existing index expectations of 32 and 53 remain in force through ExpectNewPath.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera that flies along paths derived from a start index, the time and a bounding box.
  * Update chooses a new path when the current one has run out or after a mouse press, and advances
- * the random index as it does so. The tests use that index to tell whether a path was chosen, and
- * ApplyToRenderContext to see the resulting view.
+ * the random index as it does so. The tests use that index and the retarget time to tell whether a
+ * path was chosen, and ApplyToRenderContext to see the resulting view. A press by itself moves
+ * nothing: it takes effect in the next update.
  */
 #include "view/3dCamera.h"
 #include "view/DemoCamera.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
 void ExpectSame(const ZelVector3& a, const ZelVector3& b, const char* pWhat)
@@ -23,6 +26,38 @@
     EXPECT_FLOAT_EQ(a.x, b.x) << pWhat;
     EXPECT_FLOAT_EQ(a.y, b.y) << pWhat;
     EXPECT_FLOAT_EQ(a.z, b.z) << pWhat;
+}
+
+// Updates the camera at a time when it must choose a new path: the draws leave the given index, and
+// the path lasts four seconds from that time.
+void ExpectNewPath(CDemoCamera& camera, float fTime, const ZelBox& box, uint32_t uiIndex)
+{
+    camera.Update(fTime, box);
+    EXPECT_EQ(camera.GetRandomIndex(), uiIndex) << "new path at " << fTime;
+    EXPECT_FLOAT_EQ(camera.GetNextRetarget(), fTime + 4.0f) << "new path at " << fTime;
+}
+
+// Updates the camera at a time when it must stay on its path.
+void ExpectNoNewPath(CDemoCamera& camera, float fTime, const ZelBox& box)
+{
+    const uint32_t uiIndex = camera.GetRandomIndex();
+    const float fNextRetarget = camera.GetNextRetarget();
+    camera.Update(fTime, box);
+    EXPECT_EQ(camera.GetRandomIndex(), uiIndex) << "same path at " << fTime;
+    EXPECT_FLOAT_EQ(camera.GetNextRetarget(), fNextRetarget) << "same path at " << fTime;
+}
+
+// Presses the mouse, which by itself draws nothing and moves nothing.
+void Press(CDemoCamera& camera)
+{
+    const uint32_t uiIndex = camera.GetRandomIndex();
+    const ZelVector3 position = camera.GetPosition();
+    const ZelVector3 target = camera.GetTarget();
+    ZelMouseState state;
+    camera.OnMousePress(state);
+    EXPECT_EQ(camera.GetRandomIndex(), uiIndex) << "the press waits for the next update";
+    ExpectSame(camera.GetPosition(), position, "position after the press");
+    ExpectSame(camera.GetTarget(), target, "target after the press");
 }
 
 class DemoCameraTest : public testing::Test
@@ -62,15 +97,32 @@
     // The time equals the retarget time exactly, and only a later time starts a new path.
     camera.Update(5.0f, m_box);
     EXPECT_EQ(camera.GetRandomIndex(), 11u) << "not yet past the retarget time";
-    camera.Update(5.5f, m_box);
     // 11 + 21 = 32, and this path would last until 9.5.
-    EXPECT_EQ(camera.GetRandomIndex(), 32u);
+    ExpectNewPath(camera, 5.5f, m_box, 32u);
 
-    ZelMouseState state;
-    camera.OnMousePress(state);
+    Press(camera);
     // 5.6 is well before that end, so the move from 32 to 53 can only come from the press.
-    camera.Update(5.6f, m_box);
-    EXPECT_EQ(camera.GetRandomIndex(), 53u) << "a press cuts to a new path";
+    ExpectNewPath(camera, 5.6f, m_box, 53u);
+    // The new path has its own four seconds: it outlives the 9.5 of the one cut short and ends at 9.6.
+    ExpectNoNewPath(camera, 9.55f, m_box);
+    ExpectNewPath(camera, 9.7f, m_box, 74u);
+}
+
+TEST_F(DemoCameraTest, TwoPressesBeforeAnUpdateChooseOnePath)
+{
+    CDemoCamera once(600);
+    CDemoCamera twice(600);
+    ExpectNewPath(once, 1.0f, m_box, 621u);
+    ExpectNewPath(twice, 1.0f, m_box, 621u);
+    Press(once);
+    Press(twice);
+    Press(twice);
+    // 621 + 21 = 642 for both; a second path would leave 663.
+    ExpectNewPath(once, 1.5f, m_box, 642u);
+    ExpectNewPath(twice, 1.5f, m_box, 642u);
+    ExpectSame(twice.GetPosition(), once.GetPosition(), "position");
+    ExpectSame(twice.GetTarget(), once.GetTarget(), "target");
+    ExpectNoNewPath(twice, 1.6f, m_box);
 }
 
 TEST_F(DemoCameraTest, TwoUpdatesAtOneTimeKeepTheCameraStill)
@@ -82,6 +134,10 @@
     camera.Update(2.0f, m_box);
     ExpectSame(camera.GetPosition(), position, "position");
     ExpectSame(camera.GetTarget(), target, "target");
+    // After a press the same time is enough for a cut: 5 + 21 + 21 = 47.
+    Press(camera);
+    ExpectNewPath(camera, 2.0f, m_box, 47u);
+    EXPECT_GT(Distance(camera.GetPosition(), position), 0.0f) << "a cut needs no time to pass";
 }
 
 TEST_F(DemoCameraTest, BoundsBelowTheGroundStartAtZero)
@@ -121,4 +177,16 @@
     world.Multiply(product, context.m_matCameraToWorld);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product.m_af[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f) << i;
+
+    // A press keeps the view until the next update, which brings that of the new path.
+    const ZelVector3 before = camera.GetPosition();
+    Press(camera);
+    camera.ApplyToRenderContext(&context);
+    EXPECT_NEAR(world.m_af[12], before.x, 1e-3f) << "the press alone keeps the view";
+    // 300 + 21 + 21 = 342.
+    ExpectNewPath(camera, 1.5f, m_box, 342u);
+    camera.ApplyToRenderContext(&context);
+    EXPECT_NEAR(world.m_af[12], camera.GetPosition().x, 1e-3f);
+    EXPECT_NEAR(world.m_af[13], camera.GetPosition().y, 1e-3f);
+    EXPECT_NEAR(world.m_af[14], camera.GetPosition().z, 1e-3f);
 }
